The main menu's tables are typed in by hand, and their rules exist only in comments. A triangle listed in the wrong winding, two items sharing a picture, overlapping areas or a mistyped in-between state all compile cleanly and show up only as a menu that misbehaves. The build should refuse tables in which a lit or in-between state lacks its own picture, a tested triangle is wound wrongly, an untested one has an area, different items overlap beyond their edges, or the in-between table is not symmetric with valid states. The menu itself must behave as it does today.

The menu rests on two hand-typed tables, MENU_ITEMS and BETWEEN, and each has rules that a reader learns only from comments. The comment on Triangle says that the winding matters, and the comment on BETWEEN says that the diagonal is 0. Nothing enforces either of them. These are all plain numbers that fit their types, so the compiler accepts any slip.

The winding is the easiest rule to break. The new game item has the corners (44, 19), (85, 58), (127, 19). For the point (85, 30) the three edge tests give -1148, -1176 and -913, so the point is inside. If someone lists the same corners as (44, 19), (127, 19), (85, 58), every sign flips and the point is rejected. The item then cannot be hovered or clicked anywhere in its interior, although the table still looks right.

The `triangles` count has a similar trap. An item with one triangle leaves its second entry as `{}`, which puts all three corners at (0, 0). Every edge of such a triangle has zero length, so `side` gives 0 for any point, and 0 counts as inside. A count of 2 on such an item would therefore make it claim every pointer position that no later item claims. The opposite slip, a count of 1 on the quit item, would silently drop half of its button.

I want these rules checked at compile time, because the tables are already `constexpr` and the check then costs nothing when the program runs. A check at start-up would need a way to report failure and would only speak once somebody runs the program. A unit test could cover the same ground, but the tables sit in the anonymous namespace, so it could only probe them through the public functions, point by point. A `static_assert` sees the tables directly and stops the build at the file being changed.

The checks should use the same code as the menu does, otherwise they could agree with themselves and still be wrong about the menu. So `is_item`, `is_between`, `item_of` and `side` become `constexpr` with their bodies untouched. The choice of picture moves out of draw_main_menu_picture into `picture_of`, which both the drawer and the check call.

That move keeps the results. State 18 is not a lit item, so today it takes the second branch and becomes 6 + 18 - 17, which is picture 7. `picture_of(18)` computes the same expression and returns 7. A state that is neither lit nor in-between gives 0, as before, and the drawer still turns 0 into a null sprite and returns.

For the pictures I walk the states up to MENU_BETWEEN_LAST, skip those that are neither lit nor in-between, and mark each picture as taken. Entry 0 starts as taken, so a lit state without an item fails along with a shared picture. This also catches an item given picture 6, because state 17 already owns that one. MENU_ITEMS gets the explicit size ITEM_COUNT, so a sixth row does not compile, and a forgotten row leaves some state without a picture.

For the winding I feed a triangle's third corner to `side` with its first edge. With the right winding the result is negative: the new game triangle gives -3237, and its reversed form gives 3237. A tested triangle must be below 0, which also refuses one without any area. An untested triangle must give exactly 0, so the quit button cannot lose its second half through a wrong count. The count itself has to lie between 1 and MAX_TRIANGLES.

The comment in main_menu_item_at says that the last item holding the point wins, and its example is the diamond's centre, where all four quarters meet. That order is harmless while areas only touch. If two areas overlapped, it would quietly hand a strip of one item to another. I therefore also require that the areas of different items have no interior in common.

Two triangles have disjoint interiors exactly when one edge of either of them has the whole other triangle on its outer side or on its line. `edge_divides` tests the three edges of one triangle, and the caller tries both orders. For new game and load game, the edge from (85, 58) to (127, 19) gives 0 for the two shared corners and 3570 for (127, 104), so they pass. Pairs within one item are skipped, since an item may arrange its own triangles as it likes.

BETWEEN currently holds the same state on both sides of the diagonal: entering load game from continue and entering continue from load game both read 18. I make that symmetry a rule, because a mismatch between the two directions is far more likely to be a typing slip than a wish. If the art ever needs different pictures for the two directions, that one condition can go. Off the diagonal every entry must satisfy `is_between`. A slip such as 28 for 18 would otherwise probably be stored as the front end's state, and 28 is FRONT_END_CREDITS_ENTER there.

The bare 5s and the 6 become ITEM_COUNT and values derived from it. ITEM_COUNT follows from MENU_CONTINUE and MENU_QUIT, which gives 5, so FIRST_BETWEEN_PICTURE is still 6 and PICTURE_COUNT is 11. This keeps the bounds in the checks tied to the enum instead of to a second set of literals.

I leave the click targets and tooltips out. Nothing in these lines states a rule for them beyond being a number, and asserting something like uniqueness would be an invention. I also keep the data rows exactly as they are, since the point is to guard them and not to reshape them.

The existing tests of the hit test and of the in-between lookup should hold unchanged, because no returned value differs. There is no natural runtime test for the assertions, as the build is the test. While working on this I would swap two corners, set a count to 2 on a single-triangle item and alter one BETWEEN entry, one after the other, and confirm that each stops the build with the intended message.

@@ -4,6 +4,7 @@
  * Changing from one lit item to another passes through an in-between state taken from a 5 x 5
  * table. That in-between state lasts until the next call, which then lights the item itself.
  * MENU_ITEMS is the single table behind every lookup: area, picture, click target and tooltip.
+ * The static_asserts at the end of the anonymous namespace check the rules both tables must keep.
  */
 #include "game/frontend/main_menu.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+constexpr int ITEM_COUNT = MENU_QUIT - MENU_CONTINUE + 1;
+// The most triangles an item's area is made of.
+constexpr int MAX_TRIANGLES = 2;
+
 // Three corners in panel coordinates. The winding matters: menu_point_in_triangle accepts a point
-// only when all three edge tests are at most 0.
+// only when all three edge tests are at most 0. areas_are_wound checks it.
 struct Triangle {
     uint16_t x1, y1, x2, y2, x3, y3;
 };
@@ -29,9 +34,9 @@
 // its tooltip.
 struct MenuItem {
     uint8_t state;
-    // Room for two triangles, but only the first `triangles` of them are tested. The quit item is
+    // Only the first `triangles` of them are tested; the rest must stay empty. The quit item is
     // a four-sided button split into two triangles.
-    Triangle area[2];
+    Triangle area[MAX_TRIANGLES];
     uint8_t triangles;
     // A picture index from 1 to 5 in the panel's sheet. It also selects the item's pair of
     // geometry entries in draw_main_menu_picture.
@@ -41,7 +46,7 @@
 };
 
 // In the order the clicks and the pointer are tested.
-constexpr MenuItem MENU_ITEMS[] = {
+constexpr MenuItem MENU_ITEMS[ITEM_COUNT] = {
     {MENU_NEW_GAME, {{44, 19, 85, 58, 127, 19}, {}}, 1, 1, FRONT_END_NEW_GAME, 1},
     {MENU_LOAD_GAME, {{85, 58, 127, 104, 127, 19}, {}}, 1, 3, FRONT_END_LOAD_GAME, 2},
     {MENU_CONTINUE, {{44, 19, 44, 104, 85, 58}, {}}, 1, 2, FRONT_END_CONTINUE, 3},
@@ -50,19 +55,21 @@
 };
 
 // The in-between state by the item entered (row) and the item lit
-// (column), both from MENU_CONTINUE; 0 on the diagonal.
-constexpr uint8_t BETWEEN[5][5] = {
+// (column), both from MENU_CONTINUE; 0 on the diagonal. One state serves
+// both directions between two items, so the table is symmetric.
+constexpr uint8_t BETWEEN[ITEM_COUNT][ITEM_COUNT] = {
     {0, 18, 17, 22, 22}, {18, 0, 19, 20, 20}, {17, 19, 0, 18, 18}, {22, 20, 18, 0, 21}, {22, 20, 18, 21, 0},
 };
 
 // The in-between pictures follow the items' five.
-constexpr uint8_t FIRST_BETWEEN_PICTURE = 6;
+constexpr uint8_t FIRST_BETWEEN_PICTURE = ITEM_COUNT + 1;
+constexpr int PICTURE_COUNT = ITEM_COUNT + MENU_BETWEEN_LAST - MENU_BETWEEN_FIRST + 1;
 
 // The five lit states run from 3 to 7 without a gap, so one range test covers them.
-bool is_item(uint8_t state) { return state >= MENU_CONTINUE && state <= MENU_QUIT; }
-bool is_between(uint8_t state) { return state >= MENU_BETWEEN_FIRST && state <= MENU_BETWEEN_LAST; }
-
-const MenuItem* item_of(uint8_t state)
+constexpr bool is_item(uint8_t state) { return state >= MENU_CONTINUE && state <= MENU_QUIT; }
+constexpr bool is_between(uint8_t state) { return state >= MENU_BETWEEN_FIRST && state <= MENU_BETWEEN_LAST; }
+
+constexpr const MenuItem* item_of(uint8_t state)
 {
     for (const MenuItem& item : MENU_ITEMS)
         if (item.state == state)
@@ -70,12 +77,94 @@
     return nullptr;
 }
 
+// The picture drawn for a state. In-between states 17 to 22 become pictures 6 to 11; a state that
+// is neither lit nor in-between gives 0, no picture.
+constexpr uint8_t picture_of(uint8_t state)
+{
+    if (const MenuItem* item = item_of(state))
+        return item->picture;
+    if (is_between(state))
+        return static_cast<uint8_t>(FIRST_BETWEEN_PICTURE + state - MENU_BETWEEN_FIRST);
+    return 0;
+}
+
 // The cross product of edge a-b with a-to-point. It uses 64 bits because two 16-bit differences
 // multiplied can exceed the 32-bit range.
-int64_t side(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t px, int64_t py)
+constexpr int64_t side(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t px, int64_t py)
 {
     return (xb - xa) * (py - ya) - (yb - ya) * (px - xa);
 }
+
+// Each lit or in-between state has a picture of its own. Entry 0 starts as taken, so a lit state
+// that MENU_ITEMS lacks fails as well.
+constexpr bool pictures_are_distinct()
+{
+    bool taken[PICTURE_COUNT + 1] = {true};
+    for (uint8_t state = 0; state <= MENU_BETWEEN_LAST; ++state) {
+        if (!is_item(state) && !is_between(state))
+            continue;
+        const uint8_t picture = picture_of(state);
+        if (picture > PICTURE_COUNT || taken[picture])
+            return false;
+        taken[picture] = true;
+    }
+    return true;
+}
+
+// The tested triangles are wound as menu_point_in_triangle needs; the others have no area.
+constexpr bool areas_are_wound()
+{
+    for (const MenuItem& item : MENU_ITEMS) {
+        if (item.triangles < 1 || item.triangles > MAX_TRIANGLES)
+            return false;
+        for (int t = 0; t < MAX_TRIANGLES; ++t) {
+            const Triangle& a = item.area[t];
+            const int64_t turn = side(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3);
+            if (t < item.triangles ? turn >= 0 : turn != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when some edge of `a` has the whole of `b` on its outer side or on its line.
+constexpr bool edge_divides(const Triangle& a, const Triangle& b)
+{
+    const auto outside = [&b](int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+        return side(xa, ya, xb, yb, b.x1, b.y1) >= 0 && side(xa, ya, xb, yb, b.x2, b.y2) >= 0 &&
+               side(xa, ya, xb, yb, b.x3, b.y3) >= 0;
+    };
+    return outside(a.x1, a.y1, a.x2, a.y2) || outside(a.x2, a.y2, a.x3, a.y3) || outside(a.x3, a.y3, a.x1, a.y1);
+}
+
+// The areas of different items touch at most along edges and at corners.
+constexpr bool areas_share_only_edges()
+{
+    for (const MenuItem& a : MENU_ITEMS)
+        for (const MenuItem& b : MENU_ITEMS)
+            for (int t = 0; t < a.triangles; ++t)
+                for (int u = 0; u < b.triangles; ++u)
+                    if (a.state != b.state && !edge_divides(a.area[t], b.area[u]) &&
+                        !edge_divides(b.area[u], a.area[t]))
+                        return false;
+    return true;
+}
+
+constexpr bool between_is_symmetric()
+{
+    for (int row = 0; row < ITEM_COUNT; ++row)
+        for (int column = 0; column < ITEM_COUNT; ++column) {
+            const uint8_t between = BETWEEN[row][column];
+            if (between != BETWEEN[column][row] || (row == column ? between != 0 : !is_between(between)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(pictures_are_distinct(), "a menu state has no picture or shares one");
+static_assert(areas_are_wound(), "a menu triangle has the wrong winding or the wrong count");
+static_assert(areas_share_only_edges(), "the areas of two menu items overlap");
+static_assert(between_is_symmetric(), "BETWEEN is not symmetric or holds a wrong state");
 
 } // namespace
 
@@ -94,7 +183,8 @@
         return 0;
     const auto px = static_cast<uint16_t>(x);
     const auto py = static_cast<uint16_t>(y);
-    // There is no early return: the last item whose triangle holds the point wins. For example,
+    // There is no early return: the last item whose triangle holds the point wins. The order
+    // decides only edges and corners, as areas_share_only_edges is asserted above. For example,
     // the diamond's centre (85, 58) is a corner of all four quarters and yields MENU_NETWORK_GAME.
     uint8_t found = 0;
     for (const MenuItem& item : MENU_ITEMS)
@@ -153,13 +243,7 @@
 
 void draw_main_menu_picture(uint8_t state)
 {
-    uint8_t picture = 0;
-    // In-between states 17 to 22 become pictures 6 to 11; every other state leaves the picture at
-    // 0 and nothing is drawn.
-    if (const MenuItem* item = item_of(state))
-        picture = item->picture;
-    else if (is_between(state))
-        picture = static_cast<uint8_t>(FIRST_BETWEEN_PICTURE + state - MENU_BETWEEN_FIRST);
+    const uint8_t picture = picture_of(state);
     const GaSprite* sprite = picture ? panel_sheet_sprite(picture) : nullptr;
     if (!sprite)
         return;
